The request parser tests say little about where a request ends. The split-point test covers a single POST, and each prefix it parses is a separate copy, so a parser that looked past the size it was given would go unnoticed. The outcome table accepts a complete request without checking how much of it was consumed. No test checks that a header value stops at its own line when another line follows, or that a body of the largest allowed size completes. Please pin these ends down, for GET as well as POST, including when the next request follows directly.

The parser reports an outcome and a set of offsets, and the server probably relies on `consumed` to find the start of the next request on the same connection. An outcome of `WS_PARSE_COMPLETE` is therefore only half of the answer. A parser that says complete but consumes one byte too few or too many would spoil the request that follows. The present tests concentrate on the outcome and leave much of the other half open.

The clearest weakness is in `EveryPrefixOfACompleteRequestNeedsMore`. It calls `parse(s.substr(0, n), false, &v)`, and `s` is a `std::string`, so `substr` makes a fresh string for each cut. The byte directly behind such a copy is its terminator, not the next byte of the request. If the parser read one byte past the span, it would find a NUL there, most likely decide that the request is unfinished, and the test would pass for the wrong reason.

A short example shows this. Take `GET / HTTP/1.0` followed by two CR LF pairs, which is 18 bytes, and cut it at 17. The final LF is missing, so the right outcome is `WS_PARSE_NEED_MORE`. With a copied prefix, a search for the end of the header block that ran one byte too far would meet a NUL and still report the right outcome. With a prefix that is a window onto the longer text, the same faulty search would find the real LF and report a complete request, so the check would fail as it should.

The cause lies in the helper's parameter type as much as in the loop. `parse` takes `const std::string&`, which forces every partial input to be a string of its own. I change the parameter to `std::string_view`. The body of `parse` already builds its span from `data()` and `size()`, and both exist on a view with the same meaning. Calls that pass a `std::string`, a temporary one or a string literal convert implicitly, and a temporary lives until the end of the full expression, which is long enough for the parser call.

I considered keeping the helper and adding a second one for partial input, or building the span by hand inside the loop. Either would leave two ways to call the parser with the same limit, and the next test could easily pick the one that hides a read behind the data. A single helper taking a view is simpler. Its comment has to change too, because the argument may now be the front of a longer text, and the rule about reading the offsets out of the same text still holds. I include `<string_view>` directly, since the helper's own signature now names the type.

The split-point test also uses a single POST. A GET has no body, so its end is decided by the blank line alone, and a POST with a length of zero ends at the same place although it does state a length. I turn the test into a small table with a GET that has a header, a GET without headers, the existing POST with its ten-byte body, and a POST of zero length. The existing POST keeps its text and its expected body `1234567890`, so nothing that is checked today is lost.

For each row I append another request, `GET /next HTTP/1.1` with its blank line, and walk over every cut of the combined text. Cuts before the end of the first request must give `WS_PARSE_NEED_MORE`. From the cut at exactly that end up to the full text, the outcome must be `WS_PARSE_COMPLETE`, with `consumed` equal to the size of the first request. This covers the common case in which part of the next request arrives in the same read, and it includes the moment when only its first byte is there.

The outcome table has a related gap. Its loop compares the returned outcome with `c.outcome` and then discards the view. The rows expected to complete carry nothing behind their request, so `consumed` should equal `c.request.size()` for each of them. This also holds for a length that is not a number, because a parser that completes at the blank line has no further bytes to claim. I check `consumed` only for complete rows, since it is described as meaningful only then.

For `ws_header_value`, the positive check nearby uses a block whose `hOsT` line is the last one, so the value `c` ends where the block ends. An implementation that returned everything up to the end of the block would pass it. A block with `Host: a`, `Host: b` and `Accept: d` on separate lines tells the two apart: the right value is `a`, while the faulty one would carry the later lines along. The same block also confirms that the first matching line is the one used, which is what the function's declaration promises.

`BodyMustFitTheBuffer` compares the largest fitting length with the next one, but from the header alone. It shows that `fits` is not refused early, not that a request of that size can ever finish. A parser that accepted the length and then waited for one byte too many, or refused the filled buffer, would not be caught. I send the body as well: one byte short must still wait, and the full body must complete.

The expected figure there follows from the limit. `kLimit` is 32768 and one byte is kept for the terminator, so a request with the largest body must consume 32767 bytes. Checking `consumed` against `kLimit - 1` also guards the arithmetic behind `fits`, because a wrong digit count in the header would shift that sum. I give this part its own zeroed `WsRequestView`, so that the earlier refused call cannot leave anything behind in it.

These additions rest on what the parser's declarations already promise, so I expect them to hold for the parser as it is. The failure messages in the split-point test need the row name as well as the cut position, since a bare number no longer identifies the request. The cost is small: the table parses a few hundred short inputs, and the single large one is about 32 KB.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +15,11 @@
 // to the byte.
 constexpr std::size_t kLimit = 32768;
 
-// The string's size goes along, so the end of the data is known without a terminator. With final
-// set the sender has closed, and a body without a stated length can then end. The view receives
-// offsets into s, so a test must read the pieces out of the same string it parsed.
-WsParseOutcome parse(const std::string& s, bool final, WsRequestView* v) {
+// The size of s goes along, so the end of the data is known without a terminator. s may be the
+// front of a longer text, whose other bytes must not influence the outcome. With final set the
+// sender has closed, and a body without a stated length can then end. v receives offsets into s,
+// so a test must read the pieces out of the same text it parsed.
+WsParseOutcome parse(std::string_view s, bool final, WsRequestView* v) {
   return ws_parse_request(std::span<const char>(s.data(), s.size()), final, kLimit, v);
 }
 
@@ -63,6 +65,10 @@
     // A fresh zeroed view for each row, so nothing left by one request can influence the next.
     WsRequestView v{};
     EXPECT_EQ(parse(c.request, c.final, &v), c.outcome) << c.name;
+    // No complete row has bytes behind its request, so all of it must count as consumed.
+    if (c.outcome == WS_PARSE_COMPLETE) {
+      EXPECT_EQ(v.consumed, c.request.size()) << c.name;
+    }
   }
 }
 
@@ -135,21 +141,46 @@
   EXPECT_FALSE(ws_header_value("X-Host: a\r\nHostname: b", "Host", &value));
   ASSERT_TRUE(ws_header_value("X-Host: a\r\nhOsT:\t c", "Host", &value));
   EXPECT_EQ(value, "c");
+  // That value ended with the block. With other lines behind it, a value must end at its own line
+  // end, and of two lines with the same name the first one counts.
+  ASSERT_TRUE(ws_header_value("Host: a\r\nHost: b\r\nAccept: d", "Host", &value));
+  EXPECT_EQ(value, "a");
 }
 
 TEST(RequestParser, EveryPrefixOfACompleteRequestNeedsMore) {
-  const std::string s =
-      "POST /cgi-bin/cgi_chat HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n1234567890";
-  // Starts at the empty string and stops one byte short of the whole. Cuts inside the method, the
-  // version, the digits of the length and the body are thus covered, and a number cut to "1" must
-  // not be acted upon early.
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    WsRequestView v{};
-    EXPECT_EQ(parse(s.substr(0, n), false, &v), WS_PARSE_NEED_MORE) << n;
+  const struct {
+    const char* name;
+    std::string request;
+    std::string body;
+  } rows[] = {
+      {"get", "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n", ""},
+      {"get without headers", "GET / HTTP/1.0\r\n\r\n", ""},
+      {"post",
+       "POST /cgi-bin/cgi_chat HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n1234567890",
+       "1234567890"},
+      {"post zero length", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+  };
+  for (const auto& r : rows) {
+    // The cuts are views into one text and not copies, so the byte behind a cut is the one that
+    // really follows. A parser that looked past its data would then complete too early.
+    const std::string stream = r.request + "GET /next HTTP/1.1\r\n\r\n";
+    const std::string_view bytes = stream;
+    // Starts at the empty string and stops one byte short of the whole request. Cuts inside the
+    // method, the version, the digits of the length and the body are thus covered, and a number
+    // cut to "1" must not be acted upon early.
+    for (std::size_t n = 0; n < r.request.size(); ++n) {
+      WsRequestView v{};
+      EXPECT_EQ(parse(bytes.substr(0, n), false, &v), WS_PARSE_NEED_MORE) << r.name << " " << n;
+    }
+    // From the last byte on the request is complete, and however much of the next one has arrived
+    // stays unconsumed.
+    for (std::size_t n = r.request.size(); n <= bytes.size(); ++n) {
+      WsRequestView v{};
+      ASSERT_EQ(parse(bytes.substr(0, n), false, &v), WS_PARSE_COMPLETE) << r.name << " " << n;
+      EXPECT_EQ(v.consumed, r.request.size()) << r.name << " " << n;
+      EXPECT_EQ(bytes.substr(v.body_off, v.body_len), r.body) << r.name << " " << n;
+    }
   }
-  WsRequestView v{};
-  ASSERT_EQ(parse(s, false, &v), WS_PARSE_COMPLETE);
-  EXPECT_EQ(s.substr(v.body_off, v.body_len), "1234567890");
 }
 
 TEST(RequestParser, BodyMustFitTheBuffer) {
@@ -165,6 +196,16 @@
   // from the header alone.
   EXPECT_EQ(parse(head + std::to_string(fits) + tail, false, &v), WS_PARSE_NEED_MORE);
   EXPECT_EQ(parse(head + std::to_string(fits + 1) + tail, false, &v), WS_PARSE_MALFORMED);
+
+  // With the body sent, the largest request waits for its last byte and then completes. It fills
+  // the limit except for the terminator byte.
+  const std::string whole = head + std::to_string(fits) + tail + std::string(fits, 'b');
+  const std::string_view bytes = whole;
+  WsRequestView full{};
+  EXPECT_EQ(parse(bytes.substr(0, bytes.size() - 1), false, &full), WS_PARSE_NEED_MORE);
+  ASSERT_EQ(parse(bytes, false, &full), WS_PARSE_COMPLETE);
+  EXPECT_EQ(full.body_len, fits);
+  EXPECT_EQ(full.consumed, kLimit - 1);
 }
 
 }  // namespace
